The test of how the program ends leaves gaps. It does not close the window while a field is being typed in, or while the bank still owes the sign-in its answer, and it tries the language button from Persian only. It also stops looking once the process is gone, so an ending that leaves data the program cannot start on again would pass. Cover those endings, and the language button from English. After each ending, have the program start again on the same data folder, keep its language and end cleanly. If the program or its window does not come up, the test should stop there.

The test starts the real program, leaves it in one of the ways listed in `Leaving`, and then judges the process by its exit status and its standard error. There are four endings today: closed on the sign-in screen, closed at home, closed while the first load is awaited, and the language button followed by minimising. Each one judges a single run, and nothing after `exitStatusWithin` looks at what that run leaves behind.

Two moments that a customer easily hits are missing from the enum. The first is closing the window with the focus in a text field and the drawn keyboard up. `Application::end()` has to let go of the first responder and the key window while the keyboard and the run loop are still there, so the order of destruction matters most when a field holds the focus. `CloseOnSignIn` closes the window without touching a field, so it does not reach that state.

The second missing moment is closing while the sign-in itself is unanswered. The first-load ending has an open session at that point. During the sign-in there is no session yet, the screen has its overlay up, and it is registered as the listener for the outcome. That is a different set of objects to tear down, so the existing case does not stand in for it.

The larger gap is in what counts as a good ending. Status 0 and a quiet log say that the process went down in order, but they do not say that the data folder is usable afterwards. The program writes its preferences, and probably its database, in that folder. If an ending left one of them half written, only the next start would show it, and today there is no next start.

So I want each case to start the program a second time on the same folder, close it on its first screen, and hold it to the same standard as the first run. I considered a separate test that only restarts the program, but it would have to repeat every way of leaving to have anything to restart from. Putting the second run at the end of the parameterised test gives all the endings the check at the cost of one more start each.

For that, starting has to be reusable. `start()` now only launches the process, and the test body waits for the window, for a drawn picture and for the focus. I move those waits into `start()`, which takes a name for the run and fills in the caller's window pointer. The pointer stays a local of the test, so the steps that already use `window` read as before, and the window object still goes before `TearDown()` resets the program. Returning the pointer would be more natural, but GoogleTest's fatal assertions need a function that returns void.

The move also brings out a weakness in the present call. A fatal failure inside `start()` returns from `start()` only, and the body then goes on to `DesktopWindow::ofProcess` with whatever pid the object holds, waiting up to 60 seconds for a window that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper around the judgement of the ending matters too, because a second program should not start while the first one is still running.

The log file needs care. The log of each run is read whole and searched both for fault marks and for the line that says how the program ended. If both runs wrote to `program.err`, whether the second log still held the first run's text would depend on how the file is opened. With the old text still there, the second run could find the first run's `applicationWillTerminate` and pass without having logged it. I give the second run its own name, so it writes `program-again.err` and `program-again.out`, and the first run keeps the names it has today.

The judgement itself goes into one helper, `expectCleanEnd`, which takes the text the log must contain. It keeps every check as it stands: an exit within 60 seconds, status 0, no fault lines, and the expected text. The first run expects "exits to change effects" for the language ending and "applicationWillTerminate" for the others. The second run always expects "applicationWillTerminate", because the close button ends it whatever the first run did.

The stored language is a cheap check on the data folder that has meaning for every case. For `SignInScreenClosedFa`, which launches with "fa", the preferences must still say "fa" after the first run, and again after the second. For `LanguageAlertThenBackgroundFa` the value left must differ from "fa". The setting holds "en" or "fa", so that means "en", and the second run must leave it at "en". Under the present lines neither case reads the language once the process has ended, so a change lost on the way out would go unnoticed.

The language button is tried from Persian only, so I add the same ending launched in "en". The change then goes the other way, and the value left must be something other than "en". No new step is needed, because the case differs only in its parameters and the comparison is against `ending.language`.

For the typing case I click the user name, type "demo" without the closing newline, wait a second, and close the window. The newline is the Return key, which puts the drawn keyboard down, so leaving it out is the whole point of the case. From outside the process I cannot assert that the keyboard is showing. The clicks and keys are the same calls that the sign-in cases rely on to get signed in, though, so I accept that. I run this ending in both languages, since the keyboard's first layout follows the interface language.

For the sign-in case I script a hold on the word "login", which is the dispatcher's word for a sign-in, and close once `heldCount()` is 1. A held command goes on by itself after 10 seconds, but the wait polls every 50 milliseconds, so the close normally comes well within that time. The command may still be held when the second run starts. That does no harm, because the second run sends no sign-in, and `TearDown()` probably lets go of anything still waiting, as it must for the first-load hold.

What the test should pin down, then, is that every ending exits with status 0 and a clean log, leaves the right language, and leaves a folder from which the program starts and ends cleanly again. A `SCOPED_TRACE` around the second run tells its failures from those of the first, since both go through the same helper. The comment at the top of the file lists the endings and what is checked, so it has to describe the new ones and the second run as well.

@@ -1,11 +1,14 @@
 // The program itself (app/kelvad, built under the sanitizers, as `make run`
 // starts it) ends the way a desktop ends it: a window manager's close button
-// (WM_DELETE_WINDOW sent to its window) on the sign-in screen, at home after
-// a sign-in and while the first load awaits the bank's answer, and the
-// language button's alert followed by going to the background. Each time the
-// process exits with status 0, and its standard error holds no sanitizer
-// report and no ERROR line. The bank simulator runs in this process; the
-// program shares the fixture's data folder, where the registry points at it.
+// (WM_DELETE_WINDOW sent to its window) on the sign-in screen, with a field
+// being typed in, while the sign-in or the first load awaits the bank's
+// answer and at home after a sign-in, and the language button's alert
+// followed by going to the background. Each time the process exits with
+// status 0, and its standard error holds no sanitizer report and no ERROR
+// line. Then the program starts again on the data it left: it keeps the
+// language stored there, and closed on its first screen it ends as cleanly.
+// The bank simulator runs in this process; the program shares the fixture's
+// data folder, where the registry points at it.
 // Needs a display (the "window" tests run on Xvfb).
 #include <chrono>
 #include <functional>
@@ -41,6 +44,8 @@
 // How the customer leaves the app.
 enum class Leaving {
     CloseOnSignIn,       // the window closed on the sign-in screen
+    CloseWhileTyping,    // the window closed with a field focused, the drawn keyboard up
+    CloseWhileSigningIn, // the window closed while the sign-in awaits the bank's answer
     CloseAfterSignIn,    // the window closed at home, the session open
     CloseWhileAwaited,   // the window closed while the first load awaits the bank's answer
     LanguageBackground,  // the language button, then the window minimised
@@ -62,13 +67,21 @@
         FlowFixture::TearDown();
     }
 
-    // The program on the fixture's data folder, its output to files there.
-    void start() {
-        logPath_ = kv::files::join(kv::Paths::dataRoot(), "program.err");
+    // The program on the fixture's data folder, its output to files there
+    // named after the run (each run its own, so that no log holds another's
+    // lines), and `window` its window, drawn and ready for clicks.
+    void start(const std::string& run, std::unique_ptr<flowtest::DesktopWindow>& window) {
+        window.reset();
+        logPath_ = kv::files::join(kv::Paths::dataRoot(), run + ".err");
         program_ = std::make_unique<flowtest::Program>();
         ASSERT_TRUE(program_->start({"KELVAD_HOME=" + kv::Paths::dataRoot()}, {},
-                                    kv::files::join(kv::Paths::dataRoot(), "program.out"), logPath_))
+                                    kv::files::join(kv::Paths::dataRoot(), run + ".out"), logPath_))
             << KV_PROGRAM;
+        window = flowtest::DesktopWindow::ofProcess(program_->pid(), 60);
+        ASSERT_TRUE(window) << "the program's window did not appear:\n" << programLog();
+        ASSERT_TRUE(waitReal([&] { return window->showsAPicture(); }, 60)) << "nothing was drawn:\n" << programLog();
+        // The window has the keyboard; its first clicks come after the focus is taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 
     std::string programLog() const { return flowtest::fileText(logPath_); }
@@ -87,6 +100,18 @@
         return faults;
     }
 
+    // The program, told to end, does: with status 0, no fault in its log, and
+    // the log holding `words`, which say how it ended.
+    void expectCleanEnd(const std::string& words) {
+        const auto status = program_->exitStatusWithin(60);
+        ASSERT_TRUE(status.has_value()) << "the program did not end:\n" << programLog();
+        const std::string log = programLog();
+        EXPECT_EQ(*status, 0) << log;
+        const auto faults = faultLines();
+        EXPECT_TRUE(faults.empty()) << faults.front() << "\n" << log;
+        EXPECT_NE(log.find(words), std::string::npos) << "not in the log: " << words << "\n" << log;
+    }
+
     // The middle of a view of the sign-in screen, in the program's window
     // pixels: the screen laid out here, in the same language and screen
     // size, scaled by the window's zoom.
@@ -114,12 +139,8 @@
     ASSERT_TRUE(signIn);
     auto page = signIn->ViewPageA();
 
-    start();
-    auto window = flowtest::DesktopWindow::ofProcess(program_->pid(), 60);
-    ASSERT_TRUE(window) << "the program's window did not appear:\n" << programLog();
-    ASSERT_TRUE(waitReal([&] { return window->showsAPicture(); }, 60)) << "nothing was drawn:\n" << programLog();
-    // The window has the keyboard; its first clicks come after the focus is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::unique_ptr<flowtest::DesktopWindow> window;
+    ASSERT_NO_FATAL_FAILURE(start("program", window));
 
     auto click = [&](const kv::ui::ViewPtr& view) {
         const auto [x, y] = pixelOf(view, *window);
@@ -139,6 +160,20 @@
     };
     switch (ending.leaving) {
         case Leaving::CloseOnSignIn: window->close(); break;
+        case Leaving::CloseWhileTyping:
+            // No Return at the end: the field keeps the focus, and the drawn
+            // keyboard stays up.
+            click(page->txtUsername);
+            window->type("demo");
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            window->close();
+            break;
+        case Leaving::CloseWhileSigningIn:
+            dispatcher_.scriptFault(sim::Fault::hold("login"));
+            typeAndSignIn();
+            ASSERT_TRUE(waitReal([&] { return dispatcher_.heldCount() == 1; }, 60)) << "no sign-in:\n" << programLog();
+            window->close();
+            break;
         case Leaving::CloseAfterSignIn:
             typeAndSignIn();
             // Signed in, the first load fetched and home shown.
@@ -167,24 +202,34 @@
             break;
     }
 
-    const auto status = program_->exitStatusWithin(60);
-    ASSERT_TRUE(status.has_value()) << "the program did not end:\n" << programLog();
-    const std::string log = programLog();
-    EXPECT_EQ(*status, 0) << log;
-    const auto faults = faultLines();
-    EXPECT_TRUE(faults.empty()) << faults.front() << "\n" << log;
-    if (ending.leaving == Leaving::LanguageBackground) {
-        EXPECT_NE(log.find("exits to change effects"), std::string::npos) << log;
+    const bool changesLanguage = ending.leaving == Leaving::LanguageBackground;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(changesLanguage ? "exits to change effects" : "applicationWillTerminate"));
+    // Only the language button changes the language the next start finds.
+    const std::string languageLeft = storedLanguage();
+    if (changesLanguage) {
+        EXPECT_NE(languageLeft, ending.language);
     } else {
-        EXPECT_NE(log.find("applicationWillTerminate"), std::string::npos) << log;
-    }
+        EXPECT_EQ(languageLeft, ending.language);
+    }
+
+    // However it was left, the program starts again on the same data, and
+    // ends as it should when it is closed on its first screen.
+    SCOPED_TRACE("started again on the data it left");
+    ASSERT_NO_FATAL_FAILURE(start("program-again", window));
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd("applicationWillTerminate"));
+    EXPECT_EQ(storedLanguage(), languageLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnd,
                          ::testing::Values(Ending{"SignInScreenClosedFa", "fa", Leaving::CloseOnSignIn},
                                            Ending{"HomeClosedAfterSignInEn", "en", Leaving::CloseAfterSignIn},
                                            Ending{"ClosedWhileTheFirstLoadWaitsFa", "fa", Leaving::CloseWhileAwaited},
-                                           Ending{"LanguageAlertThenBackgroundFa", "fa", Leaving::LanguageBackground}),
+                                           Ending{"LanguageAlertThenBackgroundFa", "fa", Leaving::LanguageBackground},
+                                           Ending{"LanguageAlertThenBackgroundEn", "en", Leaving::LanguageBackground},
+                                           Ending{"ClosedWhileTypingFa", "fa", Leaving::CloseWhileTyping},
+                                           Ending{"ClosedWhileTypingEn", "en", Leaving::CloseWhileTyping},
+                                           Ending{"ClosedWhileTheSignInWaitsEn", "en", Leaving::CloseWhileSigningIn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
